An opened chest pays its gems straight away, but the gem counter is held back until the reveal, which comes after a delay. If the chest goes out of sight in that gap, the reveal still runs: its effects play for nobody, and the counter can stay below the real balance. The counter also stays behind when the room has no gem flight. The counter should take the paid gems at once when they cannot be shown flying, and a chest that comes back open should show its reward. A chest that stays in sight should look and sound as it does today.

A chest goes through two moments that are deliberately apart. OpenChest settles the reward and the key, and Reveal shows the result revealDelay later. In between, AddToTotalGemCount has raised the balance through UpdateGemCount and put the counter back on the number it showed before. From then on the counter owes the player the chest's gems, and today only the flight started in Reveal pays that debt.

There are two ways for the debt to stay unpaid. The first is the chest going out of sight during the delay. OnDisable only resets the tap subscription, and a delayed call in this engine still comes when its object has been deactivated. So Reveal runs for a hidden chest, plays its effects and calls Fly. A GemFlight moves its gems in Update, which does not run while the flight is hidden, so the counter never climbs.

The second way is in Reveal itself. When the room has no gemFlight, the function returns before touching the counter, although the menu that owns the counter may well be there. The gems are in the balance, the chest shows them, and the number at the top does not move.

Take a counter at 50 and a chest worth 5 gems. After OpenChest the balance has grown by 5 and the counter still says 50. If the room closes during the delay, the present Reveal reads 50 and asks a hidden flight to go from 50 to 55, so the counter stays at 50. With the new lines, OnDisable finds the reveal still pending, cancels it and writes 55 at once. Without a flight in the room, the present Reveal returns and leaves 50, while the new one writes 55 when the reveal is due.

I want a single place that moves a chest's gems into the counter, with the manner of arrival as its argument. BringGemsToCounter takes over the tail of Reveal: it finishes a running flight, reads gemCounterShown afterwards and works out the new total. Then it either flies the gems or sets the text directly. Finishing first matters in both manners, because a flight still under way is heading for a number that the next chest has to build on.

The simplest alternative is a visibility check inside Reveal, so that a late call sets the counter quietly. I reject it because of timing. By the time the call is due, the screen that replaces the room may already be counting up gems of its own, and adding to the counter then would disturb it. Settling in OnDisable does it as the chest leaves, while the number still belongs to the room. It also means that a chest hidden and shown again within the delay cannot count its gems twice, because the pending call is gone.

Another option is to let the reveal play early, on the way out. That would start bursts, the best reward's sound and a flight on a screen that is going away, which is exactly the waste I want to avoid. Giving the reveal up and settling only what the player is owed is more honest.

To know whether a reveal is pending I use IsInvoking instead of a new flag. The reveal is the only delayed call this component makes, so a pending call means that the chest has been opened and not yet revealed. CancelInvoke then drops exactly that call. Should someone add a second delayed call here later, this assumption would break, so the comment in OnDisable states it.

Cancelling the reveal has a cost: nobody would switch on rewardObject any more. I therefore let OnEnable show the reward of any chest that is already open. For a chest that was revealed normally this changes nothing, because its reward is already on. ShowReward also covers bestRewardFound, so the chest with the item comes back complete. I prefer this to switching objects on inside OnDisable, which may also run while the scene is being torn down.

OpenChest is public and can be called on a chest that is not active. OnDisable has already passed by then and cannot catch the reveal, so OpenChest schedules the call only when isActiveAndEnabled holds and otherwise settles the counter at once. The reward then appears through OnEnable like any other. With this, a reveal is only ever pending on a chest that is active and enabled.

The item needs care in every path. It brings no gems, so BringGemsToCounter returns early for storeItem and leaves both the counter and a running flight alone, as Reveal does now. The helper also checks chestManager and the menu, because OnDisable can run while other parts of the scene are already gone. In Reveal, bestRewardFound now comes on slightly before the bursts instead of after them, but within the same call, so the player sees no difference.

Several chests can be waiting together. If chests worth 3 and 5 gems are both unrevealed at 50 when the room closes, each one's OnDisable adds its own share, and the counter ends at 58 in either order. One thing still has to be checked outside this code: the order in which closing the room hides it and opens the next popup. Probably the room is hidden first. If the next popup refreshed the counter from the balance before the chests are disabled, the gems would be added on top of a number that already holds them.

A test should open a gem chest, hide the room before revealDelay has passed, and expect the counter to have grown by the chest's gems with no flight moving. After more frames it should still show that number, and showing the room again should find rewardObject on. A second case removes the room's flight and expects the counter to catch up when the reveal is due. A third keeps the chest in sight and expects the flight as before, with the counter held until then.

@@ -2,7 +2,9 @@
  * Takes a chest from tap to payout. The tap plays the press, OpenChest then settles the reward and
  * the key in one grouped save, and Reveal shows the result after revealDelay. The balance
  * therefore grows before the player sees any gems, and the counter is held at its old number until
- * the flight brings it up. The room, reached through chestManager, holds what the chests share:
+ * the flight brings it up. A chest that goes out of sight before its reveal gives the reveal up:
+ * the counter takes its gems at once, and the reward is there when the chest shows again.
+ * The room, reached through chestManager, holds what the chests share:
  * the rewards, the keys, the list of revealed rewards and the gem flight.
  */
 #include "menus/ChestButton.h"
@@ -27,13 +29,67 @@
 
 using namespace MenuScene;
 
+namespace {
+
+// How the gems of an opened chest get into the counter.
+enum class GemArrival {
+    flying, // out of the chest, for a player who is looking at it
+    atOnce, // the number alone, when the chest is out of sight
+};
+
+// What an opened chest leaves on the screen, without the bursts, the sound and the gems that
+// belong to the moment of its reveal. Showing it again changes nothing.
+void ShowReward(const ChestButton& chest)
+{
+    SetShown(chest.rewardObject, true);
+    if (chest.chestReward == Rewards::storeItem && chest.chestManager)
+        SetShown(chest.chestManager->bestRewardFound, true);
+}
+
+// Adds the chest's gems, which the balance already holds, to the number on the counter. To be
+// called once for each opened chest.
+void BringGemsToCounter(const ChestButton& chest, GemArrival arrival)
+{
+    MenuController* menu = MenuController::instance;
+    // The item brings no gems, so the counter is not behind for it.
+    if (!menu || !chest.chestManager || chest.chestReward == Rewards::storeItem)
+        return;
+    GemFlight* flight = chest.chestManager->gemFlight.get();
+    // A flight still under way lands first, so each chest's gems count up
+    // from where the one before left the counter.
+    if (flight)
+        flight->Finish();
+    // Read after Finish, which may move the counter. From 50, a chest worth 5 gems brings the
+    // counter from 50 to 55.
+    int shown = menu->gemCounterShown;
+    int total = shown + ChestDeal::GemsOf(chest.chestReward);
+    if (flight && arrival == GemArrival::flying)
+        flight->Fly(chest.gameObject().position(), shown, total);
+    else
+        menu->UpdateGemCountText(total);
+}
+
+} // namespace
+
 void ChestButton::OnEnable()
 {
+    // A chest opened or hidden before its reveal has not shown its reward yet.
+    if (chestOpened)
+        ShowReward(*this);
     if (Gestures* gestures = gameObject().engine().GetSystem<Gestures>())
         tapped = gestures->tap.Subscribe([this](Vec2, GameObject* touched) { On_SimpleTap(touched); });
 }
 
-void ChestButton::OnDisable() { tapped.Reset(); }
+void ChestButton::OnDisable()
+{
+    tapped.Reset();
+    // The reveal is the only delayed call of this component. It would still come with the chest
+    // out of sight, and a flight started then would leave the counter on its old number.
+    if (!IsInvoking())
+        return;
+    CancelInvoke();
+    BringGemsToCounter(*this, GemArrival::atOnce);
+}
 
 bool ChestButton::CanOpen() const { return chestManager && !chestOpened && Game().noOfKeysCollected > 0; }
 
@@ -70,34 +126,25 @@
         chestAnimator->Play(chestReward == Rewards::storeItem ? "OpenBestReward" : "OpenChest");
     if (SoundManager::instance)
         SoundManager::instance->PlaySecondaryFX(room.unlockChestSound);
-    Invoke([this] { Reveal(); }, revealDelay);
+    // Out of sight there is nothing to reveal; OnEnable shows the reward when the chest is back.
+    if (isActiveAndEnabled())
+        Invoke([this] { Reveal(); }, revealDelay);
+    else
+        BringGemsToCounter(*this, GemArrival::atOnce);
 }
 
 void ChestButton::Reveal()
 {
-    SetShown(rewardObject, true);
+    ShowReward(*this);
     if (chestOpenFX)
         chestOpenFX->Play();
     if (chestReward == Rewards::storeItem) {
         if (bestRewardFX)
             bestRewardFX->Play();
-        SetShown(chestManager->bestRewardFound, true);
         if (SoundManager::instance)
             SoundManager::instance->PlayAuxilaryFX(chestManager->bestRewardSound);
-        // The item brings no gems, so there is no flight to start.
-        return;
     }
-    GemFlight* flight = chestManager->gemFlight.get();
-    MenuController* menu = MenuController::instance;
-    if (!flight || !menu)
-        return;
-    // A flight still under way lands first, so each chest's gems count up
-    // from where the one before left the counter.
-    flight->Finish();
-    // Read after Finish, which may move the counter. From 50, a chest worth 5 gems flies the
-    // counter from 50 to 55.
-    int shown = menu->gemCounterShown;
-    flight->Fly(gameObject().position(), shown, shown + ChestDeal::GemsOf(chestReward));
+    BringGemsToCounter(*this, GemArrival::flying);
 }
 
 void ChestButton::SetReward()
@@ -130,7 +177,7 @@
     // reward away before the chest opens.
     int shown = menu ? menu->gemCounterShown : 0;
     Game().UpdateGemCount(reward);
-    // The counter keeps what it showed until the gems have flown into it.
+    // The counter keeps what it showed until BringGemsToCounter adds the gems, flying or at once.
     if (menu)
         menu->UpdateGemCountText(shown);
 }
